The gate tests leave gaps around protection changes and daemon refusals. A prompt that crashes is tried for the purge but not for the protection changes, so nothing shows that such a crash holds the change back. A declined or failed prompt is not checked for what it asked. Approval changes that start from "always", or jump from "never" to "always", and path lists that shrink, grow or swap a path need cases too. A confirmed purge or protection change that the daemon then refuses should be shown to give the page the daemon's own error.

The presence gate has to guarantee one thing: a change that lowers protection does not leave the process unless the user confirmed it. A prompt can fail to confirm in three ways: the user declines, the provider returns an error text, or the provider throws. RefusedPromptSendsNoChange loops over Prompt::Decline and Prompt::Fail, which covers two of the three. The throwing prompt appears in PurgeStopsAtTheGate, where services_.presence is pointed at crashing_ by hand after the loop.

That missing way matters because a thrown exception takes another route through the program than a returned value. PresenceAnswer is std::expected<bool, std::string>, so a decline and a failure are both ordinary return values, while an exception has to be caught somewhere and turned into an error. A command that caught it in the wrong place could still send its change. For set_approval or set_acl the present loop would not notice.

Take set_acl with an empty allowedPaths on a secret whose current paths are "/a" and "/b". Today the loop runs such a widening case with a declined and with a failed prompt, and expects the describe request but no secret_set_acl. With a third pass that throws, I expect the same single describe request, and an error object with the code daemon_unreachable whose message ends in "prompt crashed".

That error text is the one PurgeStopsAtTheGate already expects for the purge. The protection commands probably go through the same gate, because the loop expects kDenied and kUnsupported from them just as the purge test does. So I expect the same text for a crash. This is an inference about the command code, and it is the first thing to confirm when the tests run.

I want the three refusals described once. A small table gives each a name, the scripted answer, whether the prompt throws, and the expected page error. The crash error becomes kCrashed beside kUnexpected. A fixture method installs the chosen refusal, and both refusal tests walk the same table. Repeating the hand-written crash step in the second test would be shorter, but the two tests could then drift apart again, which is how this gap looks today.

The install method calls prompt() first, even for a crash, and then redirects services_.presence to crashing_. The scripted provider is not asked in that case, but replacing it matters, since reasons() reads the last scripted provider. Without a fresh one, a crash case would still see the reasons of an earlier case. For the table entry that crashes, the scripted answer is therefore unused, and a comment on the member says so.

With that in place, the refusal tests can also check what was asked. At present they compare the error and the requests, but not the prompt's text, so a declined prompt that showed the wrong reason, or was shown twice, would pass. ScriptedProvider keeps the reasons of every prompt, so one purge that is declined should leave exactly "Purge db for good". For a crash the scripted list stays empty, and there the error text itself proves that the prompt ran.

The unprompted cases gain from this too. Where a case has no reason text, the command must succeed although the installed provider would refuse. An empty reasons() now shows directly that the declining or failing provider was not asked. Under the crashing provider the same case must also succeed, which it could not do if authenticate had been called. I add SCOPED_TRACE with the refusal's name, because otherwise a failure would name the command but not the refusal.

The comparison of old and new state deserves more inputs as well. For approval, "never" is the strictest mode and "always" the laxest, with "ask" between them. Going from "never" to "always" skips the middle step and should prompt with "Relax agent approval for db". Going from "always" to "ask" or to "never" tightens, and staying at "always" changes nothing, so none of these should prompt. Code that compared only neighbouring modes, or that treated "always" as a request to prompt whatever came before, would fail here.

For the path list, an empty list means no restriction, which is why going from an empty list to "/a" needs no prompt. Going from "/a" and "/b" down to "/a" only removes a path, so it must not prompt either. Going from "/a" to "/a" and "/b" adds one and must prompt with "Widen where db can be used". Replacing "/a" with "/b" keeps the length at one but allows a new place, so it must prompt too. A comparison by size would get that last case wrong.

These rows belong in the existing table and not in tests of their own, because both table tests then run them with a confirmed prompt and with every refusal. The describe replies are lined up with the case order by protection_scenario(), so each new row brings its own current state along. I keep the approval rows next to the other approval rows and put the path rows at the start of the set_acl group.

The remaining gap lies after the gate. The last test in the file covers changes answered with the wrong kind of reply, which become unexpected_response. A daemon that answers a confirmed change with an error is a more ordinary event, for instance when the vault is locked meanwhile. The page should then see the daemon's code and message, and the program should not report success or send the request again.

For the purge I script a valid token and then a not_found error for the purge itself. The expected answer is the daemon error with "no secret named db", one prompt, and exactly two requests, the second carrying tok-81f2. For the protection changes I script "vault is locked" for all three methods and run three changes that lower protection, plus one that does not. The full request list has seven entries: one for set_never_reveal, which reads nothing first, and two for each of the other three runs.

In that last scenario secret_set_acl is called twice while one reply is scripted, so the second call relies on the fake daemon repeating its last reply. I write out the whole request list and not only its length, because a count of seven could also come from a wrong mix of reads and changes. All of this stays in the tests: no command changes its behaviour. If one of the new expectations fails, I would look at the command before I touch the expectation.

@@ -39,6 +39,25 @@
     page_error("biometrics_failed", "daemon", "biometrics unsupported on this platform");
 const std::string kUnexpected = page_error("unexpected_response", "unexpected_response",
                                            "daemon returned an unexpected response");
+// An exception in the prompt must become an ordinary error answer. It is reported as
+// daemon_unreachable, unlike a declined or failed prompt, which has its own biometrics code.
+const std::string kCrashed =
+    page_error("daemon_unreachable", "not_reachable",
+               "daemon not reachable at <local>: biometrics task panicked: prompt crashed");
+
+// The ways a prompt can end without the user's consent, with the error the page gets for each.
+struct Refusal {
+  const char* name;
+  Prompt answer;
+  bool crashes;  // the prompt throws, and `answer` goes unused
+  std::string error;
+};
+
+const Refusal kRefusals[] = {
+    {"declined", Prompt::Decline, false, kDenied},
+    {"failed", Prompt::Fail, false, kUnsupported},
+    {"crashed", Prompt::Fail, true, kCrashed},
+};
 
 // A describe reply for "db" with the given extra members of its secret.
 std::string describe_reply(std::string_view extra = "") {
@@ -74,6 +93,12 @@
     services_.presence = next.get();
     scripted_ = std::move(next);
   }
+  // Installs a prompt that ends in the given refusal. A crash gets a new scripted provider as
+  // well, so reasons() does not show the prompts of an earlier case.
+  void refuse(const Refusal& refusal) {
+    prompt(refusal.answer);
+    if (refusal.crashes) services_.presence = &crashing_;
+  }
   // Points the services at the given daemon on every call, so one fixture can work with a fresh
   // daemon per loop pass.
   Answer run(const FakeDaemon& daemon, std::string command, std::string_view args) {
@@ -118,24 +143,15 @@
 // and purge.
 TEST_F(GatedCommands, PurgeStopsAtTheGate) {
   FakeDaemon daemon(kPurgeScenario);
-  struct Case {
-    Prompt answer;
-    std::string error;
-  };
-  for (const Case& c : {Case{Prompt::Decline, kDenied}, Case{Prompt::Fail, kUnsupported}}) {
-    prompt(c.answer);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    refuse(refusal);
     const Answer a = run(daemon, "purge_secret", kPurgeArgs);
     EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.json, c.error);
-  }
-  // Replaces the scripted prompt without touching scripted_. An exception in the prompt must
-  // become an ordinary error answer: it is reported as daemon_unreachable, unlike a declined or
-  // failed prompt, which has its own biometrics code.
-  services_.presence = &crashing_;
-  EXPECT_EQ(
-      run(daemon, "purge_secret", kPurgeArgs).json,
-      page_error("daemon_unreachable", "not_reachable",
-                 "daemon not reachable at <local>: biometrics task panicked: prompt crashed"));
+    EXPECT_EQ(a.json, refusal.error);
+    // Asked once and not again after the refusal. The crashing prompt keeps no reasons.
+    EXPECT_EQ(reasons(), refusal.crashes ? Strings{} : Strings{"Purge db for good"});
+  }
   EXPECT_TRUE(daemon.requests().empty());
 }
 
@@ -184,6 +200,22 @@
       << undecodable.json;
   EXPECT_EQ(undecodable.json.find("tok-81f2"), std::string::npos);
   EXPECT_EQ(sent(daemon), Strings(3, R"({"method":"purge_prepare","name":"db"})"));
+}
+
+// The token was handed out, but the daemon refuses the purge itself. The page gets the daemon's
+// own code and message, and the command does not start over with another token.
+TEST_F(GatedCommands, ARefusedPurgeKeepsTheDaemonsError) {
+  prompt(Prompt::Confirm);
+  FakeDaemon daemon(
+      R"({"purge_prepare":[{"result":{"kind":"purge_token","token":"tok-81f2","expires_at":"x"}}],)"
+      R"("purge":[{"error":{"code":"not_found","message":"no secret named db"}}]})");
+  const Answer a = run(daemon, "purge_secret", kPurgeArgs);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.json, page_error("not_found", "daemon", "no secret named db"));
+  EXPECT_EQ(reasons(), Strings{"Purge db for good"});
+  EXPECT_EQ(sent(daemon),
+            (Strings{R"({"method":"purge_prepare","name":"db"})",
+                     R"({"method":"purge","name":"db","confirm_token":"tok-81f2"})"}));
 }
 
 // Protection.
@@ -217,6 +249,26 @@
      R"({"method":"secret_set_approval","name":"db","mode":"never","role":"ui"})"},
     {"set_approval", R"({"name":"db","mode":"ask"})", R"("approval":"ask")", nullptr,
      R"({"method":"secret_set_approval","name":"db","mode":"ask","role":"ui"})"},
+    // Both steps at once, then the ways to leave or keep the laxest mode.
+    {"set_approval", R"({"name":"db","mode":"always"})", R"("approval":"never")",
+     "Relax agent approval for db",
+     R"({"method":"secret_set_approval","name":"db","mode":"always","role":"ui"})"},
+    {"set_approval", R"({"name":"db","mode":"ask"})", R"("approval":"always")", nullptr,
+     R"({"method":"secret_set_approval","name":"db","mode":"ask","role":"ui"})"},
+    {"set_approval", R"({"name":"db","mode":"never"})", R"("approval":"always")", nullptr,
+     R"({"method":"secret_set_approval","name":"db","mode":"never","role":"ui"})"},
+    {"set_approval", R"({"name":"db","mode":"always"})", R"("approval":"always")", nullptr,
+     R"({"method":"secret_set_approval","name":"db","mode":"always","role":"ui"})"},
+    // One path fewer, one more, and one swapped for another, which leaves the count as it was.
+    {"set_acl", R"({"name":"db","allowedPaths":["/a"]})",
+     R"("allowed_paths":["/a","/b"])", nullptr,
+     R"({"method":"secret_set_acl","name":"db","allowed_paths":["/a"],"role":"ui"})"},
+    {"set_acl", R"({"name":"db","allowedPaths":["/a","/b"]})", R"("allowed_paths":["/a"])",
+     "Widen where db can be used",
+     R"({"method":"secret_set_acl","name":"db","allowed_paths":["/a","/b"],"role":"ui"})"},
+    {"set_acl", R"({"name":"db","allowedPaths":["/b"]})", R"("allowed_paths":["/a"])",
+     "Widen where db can be used",
+     R"({"method":"secret_set_acl","name":"db","allowed_paths":["/b"],"role":"ui"})"},
     {"set_acl", R"({"name":"db","allowedPaths":["/a"]})", R"("allowed_paths":[])", nullptr,
      R"({"method":"secret_set_acl","name":"db","allowed_paths":["/a"],"role":"ui"})"},
     {"set_acl", R"({"name":"db","allowedPaths":["/b","/a","/b"]})",
@@ -287,21 +339,26 @@
 }
 
 TEST_F(GatedCommands, RefusedPromptSendsNoChange) {
-  for (const Prompt answer : {Prompt::Decline, Prompt::Fail}) {
-    // A new daemon for each prompt answer, because the first pass through the table uses up the
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    // A new daemon for each refusal, because the first pass through the table uses up the
     // describe replies.
     FakeDaemon daemon(protection_scenario());
     for (const ProtectionCase& c : kProtectionCases) {
-      prompt(answer);
+      refuse(refusal);
       const std::size_t before = sent(daemon).size();
       const Answer a = run(daemon, c.command, c.args);
       // Cases without a prompt text must succeed even though the provider would refuse. For the
       // others the read may be sent, but not the change.
       if (c.reason) {
-        EXPECT_EQ(a.json, answer == Prompt::Decline ? kDenied : kUnsupported) << c.args;
+        EXPECT_FALSE(a.ok) << c.command << c.args;
+        EXPECT_EQ(a.json, refusal.error) << c.command << c.args;
       } else {
         EXPECT_TRUE(a.ok) << c.command << c.args << a.json;
       }
+      // The crashing prompt keeps no reasons; its error text shows that it was asked.
+      const bool recorded = c.reason && !refusal.crashes;
+      EXPECT_EQ(reasons(), recorded ? Strings{c.reason} : Strings{}) << c.command << c.args;
       EXPECT_EQ(sent_since(daemon, before), expected_requests(c, c.reason == nullptr))
           << c.command << c.args;
     }
@@ -347,5 +404,45 @@
   EXPECT_EQ(sent(daemon).size(), 7u);
 }
 
+// The daemon refuses changes that have passed the gate: three that the user confirmed and a last
+// one that needed no prompt. The page gets the daemon's own code and message each time, and no
+// change is sent a second time.
+TEST_F(GatedCommands, ARefusedChangeKeepsTheDaemonsError) {
+  prompt(Prompt::Confirm);
+  const std::string refused = R"({"error":{"code":"locked","message":"vault is locked"}})";
+  // Both set_acl runs get the one scripted refusal, since the last reply is given again.
+  FakeDaemon daemon(R"({"describe":[)" + describe_reply(R"("approval":"never")") + "," +
+                    describe_reply(R"("allowed_paths":["/a"])") + "," +
+                    describe_reply(R"("allowed_paths":[])") +
+                    R"(],"secret_set_never_reveal":[)" + refused +
+                    R"(],"secret_set_approval":[)" + refused + R"(],"secret_set_acl":[)" +
+                    refused + "]}");
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"set_never_reveal", R"({"name":"db","value":false})"},
+      {"set_approval", R"({"name":"db","mode":"always"})"},
+      {"set_acl", R"({"name":"db","allowedPaths":[]})"},
+      {"set_acl", R"({"name":"db","allowedPaths":["/a"]})"},
+  };
+  for (const Case& c : cases) {
+    const Answer a = run(daemon, c.command, c.args);
+    EXPECT_FALSE(a.ok) << c.command << c.args;
+    EXPECT_EQ(a.json, page_error("locked", "daemon", "vault is locked")) << c.command << c.args;
+  }
+  EXPECT_EQ(reasons(), (Strings{"Remove view-protection from db", "Relax agent approval for db",
+                                "Widen where db can be used"}));
+  const std::string read = R"({"method":"describe","name":"db","role":"ui"})";
+  EXPECT_EQ(
+      sent(daemon),
+      (Strings{R"({"method":"secret_set_never_reveal","name":"db","value":false,"role":"ui"})",
+               read, R"({"method":"secret_set_approval","name":"db","mode":"always","role":"ui"})",
+               read, R"({"method":"secret_set_acl","name":"db","allowed_paths":[],"role":"ui"})",
+               read,
+               R"({"method":"secret_set_acl","name":"db","allowed_paths":["/a"],"role":"ui"})"}));
+}
+
 }  // namespace
 }  // namespace wenvara_ui_lib
